In version 4 tags, Version4FrameSize can pick the wrong size for frames whose writer stored a plain big-endian number. It accepts the syncsafe reading as soon as that reading ends on a zero byte or on four capitals or digits, and pictures, UTF-16 text and lyrics in capitals hold such bytes themselves. The frame is then cut short, and reading goes on from the middle of its payload. When both readings end somewhere plausible, the better supported one should win, with syncsafe still winning a tie. Where just one reading is plausible today, the result must stay the same.

Version4FrameSize has to choose between two readings of the same four bytes. If any of them has its top bit set, the number cannot be syncsafe and the plain value is returned. If both readings agree, there is nothing to choose. Only the remaining case is interesting: all four top bits are clear and the two values differ, so the function looks at the file to see where each reading would end the frame.

That look is done by IsFrameBoundary, and its answer is a plain yes or no. It says yes at the end of the tag, at any zero byte, and at any four characters from A to Z and 0 to 9. The syncsafe reading is asked first, and a yes returns it at once, so the plain end is not examined at all in that case.

The trouble is that the syncsafe value is always the smaller one when the two differ. For a frame that really has a plain size, the syncsafe end therefore lies inside the frame's own payload. There a zero byte is no evidence of padding, because compressed pictures contain zero bytes all over. Four capitals in a row are weak evidence too, since lyrics can be written entirely in capitals.

Big-endian UTF-16 text is the clearest case. The two readings differ by a multiple of 128, so they have the same parity. The plain size ends the payload after a low byte, which means that the syncsafe end falls on the high byte of some character. For plain English text that high byte is zero, so the present check accepts the wrong end every time.

Take a text frame at position 10 with a payload of 321 bytes: the encoding byte, the mark FE FF and 159 ASCII characters. Its plain size bytes are 00 00 01 41, which read as 193 in syncsafe form. The payload starts at 20, so the candidate ends are 213 and 341. Let a TIT2 frame with 5 payload bytes start at 341 and the tag end at 356. Today the byte at 213 is zero, IsFrameBoundary returns true and the function returns 193.

The answer needs to be graded instead of boolean. I want three levels: the position cannot be a frame end, it is possibly one, or it is certainly one. The middle level is for exactly the signs that a payload can produce by itself, namely a zero byte or four ID characters without further support. The top level is for the end of the tag, for zero bytes that run all the way to the end of the tag, and for a complete header whose frame fits in what is left of the tag.

With those levels the choice is short. A certain syncsafe end is returned immediately, which keeps the usual correct tag cheap. Otherwise the plain end is graded as well, and the plain size is taken only if its grade is strictly higher. In the example, the bytes from 213 onwards are not all zero, so 193 is only possible. At 341 there is a TIT2 header whose payload starts at 351 and whose 5 bytes exactly fill the remaining 5, so that end is certain and the function returns 321.

I want this to refine the old rule and not replace it. Every position that IsFrameBoundary accepts gets at least the middle grade, and every position that it rejects gets the lowest. So if just one reading passes today, it still wins, and if neither passes, syncsafe is still the fallback. Results can differ only where both pass and the plain end has the stronger support.

A stricter yes or no, with a lone zero byte simply rejected, would be simpler, but it would lose something. A tag whose padding has stray bytes in it, or a stream that ends early, may offer nothing better than a zero byte at the plain end. Today that is enough to pick plain over an impossible syncsafe end, and the middle grade keeps it so.

The other alternative is to follow the whole chain of later frames under each reading and compare how far each one gets. That assumes that a single program wrote every size in the tag, which fails when one program copies another's frames unchanged. Looking at one header is enough to reject ordinary text. If lyrics contain "LOVE YOU" at the syncsafe end, the four bytes after LOVE are 20 59 4F 55, and even their syncsafe value is above 67 million, far more than a normal tag has room for.

The following header may itself carry either kind of size, so the fit test has to be tolerant. I take the syncsafe value when its bytes allow it, because that is the smaller reading, and the plain value otherwise. If even that does not fit, the header is not trusted and the position stays at the middle grade. A header cut off by the tag's end or by a failed read gets the same treatment, so the four-byte probe is still made first and separately.

Checking padding needs more reading than one byte. I read it in pieces of 1024 bytes and stop at the first piece that has a non-zero byte, so a stray zero inside a picture usually costs one small read. Genuine padding is read to its end, but without holding it all in memory. Since the code will lean on std::min, std::all_of and std::any_of, the file should include <algorithm> itself.

One trade-off remains. If a correct syncsafe frame is followed by padding with junk in it, and the plain end happens to lie in clean zeros after that junk, plain now wins where syncsafe wins today. Such a tag is damaged already, and the coincidence is far rarer than a zero byte inside a picture, so I accept it. The frame parser calls Version4FrameSize for major version 4 and above with the stream, the start, the size bytes and the tag end; that signature stays as it is.

A test should pin the 321-byte example through a MemoryStream, and a variant with TIT2-like capitals at the syncsafe end and an oversized number after them. It should also cover a correct syncsafe frame of 200 bytes followed by long zero padding. Its bytes 00 00 01 48 read as 328 in plain form, both ends are then certain, and 200 must still be returned. Finally, a lone zero byte at the plain end with an impossible syncsafe end should still give the plain size.

@@ -1,6 +1,7 @@
 #include "media/tags/id3v2/id3v2_conversions.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "media/tags/id3v2/id3v2_types.h"
 
@@ -109,32 +110,74 @@
 // --- Frame sizes of version 4 tags -----------------------------------------------------
 
 namespace {
+constexpr qint64 kFrameHeaderSize = 10;
+constexpr qint64 kPaddingPiece = 1024;  // padding is checked this many bytes at a time
+
+// How well the bytes at a position support that a frame ends there. The order
+// matters: a later value is the stronger support.
+enum class FrameEnd {
+  None,      // past the tag, unreadable, or neither a frame ID nor a zero byte
+  Possible,  // a zero byte or four ID characters, which a payload can hold as well
+  Certain,   // the end of the tag, padding up to it, or a frame that fits in the tag
+};
+
+bool IsFrameId(const QByteArray& bytes) {
+  return bytes.size() == 4 && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// True when every byte from At to the end of the tag is zero. A zero inside a
+// picture or a UTF-16 text fails here, mostly within the first piece.
+bool IsPaddingToTagEnd(core::ByteStream& stream, qint64 at, qint64 tagEnd) {
+  QByteArray piece;
+  while (at < tagEnd) {
+    if (!stream.ReadExactAt(at, std::min<qint64>(kPaddingPiece, tagEnd - at), piece)) return false;
+    if (std::any_of(piece.cbegin(), piece.cend(), [](char c) { return c != '\0'; })) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// True when a whole header stands at At and its frame ends inside the tag. This
+// size may be syncsafe or plain too; the smaller of the possible readings counts.
+// Text that only looks like a frame ID has letters here, a size of many megabytes.
+bool IsFrameInsideTag(core::ByteStream& stream, qint64 at, qint64 tagEnd) {
+  const qint64 room = tagEnd - at - kFrameHeaderSize;
+  if (room < 0) return false;
+  QByteArray header;
+  if (!stream.ReadExactAt(at, kFrameHeaderSize, header)) return false;
+  const char* sizeBytes = header.constData() + 4;
+  const qint64 size = IsSyncsafe(sizeBytes, 4) ? SyncsafeDecode(sizeBytes, 4) : BigEndian32(sizeBytes);
+  return size <= room;
+}
+
 // Where a frame ends: the next frame's header, padding, or the end of the tag.
-bool IsFrameBoundary(core::ByteStream& stream, qint64 at, qint64 tagEnd) {
-  if (at == tagEnd) return true;
-  if (at > tagEnd) return false;
+FrameEnd FrameEndAt(core::ByteStream& stream, qint64 at, qint64 tagEnd) {
+  if (at == tagEnd) return FrameEnd::Certain;
+  if (at > tagEnd) return FrameEnd::None;
   QByteArray next;
-  if (!stream.ReadExactAt(at, std::min<qint64>(4, tagEnd - at), next) || next.isEmpty()) return false;
-  if (next[0] == '\0') return true;
-  if (next.size() < 4) return false;
-  for (char c : next)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  if (!stream.ReadExactAt(at, std::min<qint64>(4, tagEnd - at), next) || next.isEmpty()) return FrameEnd::None;
+  if (next[0] == '\0') return IsPaddingToTagEnd(stream, at, tagEnd) ? FrameEnd::Certain : FrameEnd::Possible;
+  if (!IsFrameId(next)) return FrameEnd::None;
+  return IsFrameInsideTag(stream, at, tagEnd) ? FrameEnd::Certain : FrameEnd::Possible;
 }
 }  // namespace
 
 // Version 4 sizes are syncsafe, but iTunes and some other older writers put plain
-// big-endian numbers there. The plain reading is taken only when it alone ends
-// the frame on a boundary; a size below 128 reads the same either way.
+// big-endian numbers there. The plain reading is taken only when the bytes at its
+// end support it better than those at the syncsafe end, which for a plain size
+// lies inside the payload; a size below 128 reads the same either way.
 std::uint32_t Version4FrameSize(core::ByteStream& stream, qint64 frameStart, const char* sizeBytes, qint64 tagEnd) {
   const std::uint32_t plain = BigEndian32(sizeBytes);
   if (!IsSyncsafe(sizeBytes, 4)) return plain;
   const std::uint32_t syncsafe = SyncsafeDecode(sizeBytes, 4);
   if (syncsafe == plain) return syncsafe;
-  const qint64 payloadStart = frameStart + 10;
-  if (IsFrameBoundary(stream, payloadStart + syncsafe, tagEnd)) return syncsafe;
-  if (IsFrameBoundary(stream, payloadStart + plain, tagEnd)) return plain;
-  return syncsafe;
+  const qint64 payloadStart = frameStart + kFrameHeaderSize;
+  const FrameEnd syncsafeEnd = FrameEndAt(stream, payloadStart + syncsafe, tagEnd);
+  if (syncsafeEnd == FrameEnd::Certain) return syncsafe;
+  const FrameEnd plainEnd = FrameEndAt(stream, payloadStart + plain, tagEnd);
+  return plainEnd > syncsafeEnd ? plain : syncsafe;
 }
 
 // --- Lyrics written as a text frame -------------------------------------------------------
